Under a custom visual style, a separator that carries a text, as a titled menu section does, shows only the thin line and the title is lost. Such a separator should appear as a heading: its caption in bold past the image and check column, with the separator line filling the rest of the row, mirrored in right-to-left menus. Its row must be high enough for the caption, and the menu wide enough to show it. Separators without a text must keep their present size and look. Without this, menus that rely on titled groups lose information.

The menu style treats every separator alike. MenuItemSize answers a separator before it looks at anything else, with kSeparatorInset + 8 by kSeparatorHeight, and its comment says this holds whatever the text. The comment above DrawMenuItem says the same of painting: a separator stops after its line. A separator that carries a text, which is how Qt represents a titled section of a menu, therefore loses that text twice: no room is measured for it, and it is never painted.

Both halves have to change together. If I only painted the caption, it would be squeezed into a row 9 pixels high. If I only measured it, the menu would have an unexplained tall gap. The constants at the top exist for exactly this reason, since their comment warns that changing one side alone makes items drawn differently from how QMenu sized them. So I want one decision about whether a separator is a heading, and both sides must use it.

That decision fits in a small helper, SectionCaption, which returns the caption of a separator and an empty string for every other item type. It goes through SplitMenuItemText, so a shortcut text after a tab does not end up in the heading. An empty result means a plain separator, and both DrawMenuItem and MenuItemSize then carry on as they do today.

The caption needs to stand apart from the items below it, so I make it bold. ItemFont is the right place for this, because its comment already says that measuring and drawing both take their font there. If the bold were set only while painting, the caption would be measured in the normal weight and could be cut off at its end. With the condition in ItemFont, the width comes from the same bold font that draws the text.

For placement I considered extending LayoutMenuItem. It works from TMenuItemFacts, which has no field for a caption width, and that struct is declared in the header. The program's tests also call LayoutMenuItem directly, so its results for a separator should not move. A private LayoutSection that takes the rectangle, the caption width and the direction avoids both problems, and its arithmetic stays separate from the painting in DrawSection.

The geometry keeps what a separator already has. The caption starts at kSeparatorInset, 25 pixels from the leading edge, where the line of a plain separator starts according to the size comment's inset. After the caption comes a gap of 8 pixels, and the line takes the rest of the row. The line's rectangle is kSeparatorHeight high and centred in the row, so tmPopupSeparator is given the same height as for a plain separator. For a row 200 pixels wide starting at 0 with a 60-pixel caption, the caption runs from 25 to 85 and the line from 93 to 200. Right to left, the caption runs from 115 to 175 and the line from 0 to 107.

As an example for the size, take a caption that measures 60 pixels in a bold font 15 pixels high. Today MenuItemSize gives 33 by 9, the same as without a text. With the new lines the width is 25 + 60 + 8 + 8 = 101, where the last 8 is the shortest line a separator reserves. The height is the larger of 15 + 8 = 23 and kMinItemHeight, so 23. A separator with an empty text still gives 33 by 9. I give that bare 8 in the old width a name, kSeparatorMinLine, because the heading needs the same value.

The row may still be narrower than the measured width. LayoutSection then limits the caption to what remains after the inset, never below 0, and the line's width also stops at 0. DrawSection skips an empty line, so the style services are not asked to draw into an empty rectangle. The ink is the text colour of tmPopupItemNormal, which belongs to the menu's plain background, and the text uses kTextFlags so that mnemonics are treated as they are when measuring. An image set on a section is not painted, because the heading is about its caption.

Two things outside these lines still have to be checked. QMenu may collapse separators at the edges of a menu unless the style reports support for sections through SH_Menu_SupportsSections; Fusion probably reports it already, and the proxy builds on Fusion. Any menu of the program that sets a text on a separator without meaning it as a title will now show that text, so those menus deserve a look.

A test should pin down the size through MenuStyle()->sizeFromContents under a custom style. A separator without a text must stay 33 by 9, while one with a text must be at least 22 high and grow wider with a longer caption. A text with a tab should measure the same as its caption alone. Rendering a captioned separator in both directions would also confirm that the caption and the line swap sides.

@@ -1,7 +1,8 @@
 /*
  * Paints popup menus with the style services' elements. A proxy style over Fusion turns each
  * QStyleOptionMenuItem into TMenuItemFacts, LayoutMenuItem places every part from those facts, and
- * DrawMenuItem and MenuItemSize paint and measure with the same constants. Every override defers
+ * DrawMenuItem and MenuItemSize paint and measure with the same constants. A separator with a
+ * caption heads a section: LayoutSection places it and DrawSection paints it. Every override defers
  * to Fusion while IsSystemStyle() holds. One style instance is shared through a static slot. Each
  * TSysPopupStyleHook puts that style on its menu, records the style and font the menu had set
  * itself, and gives them back when it goes.
@@ -34,6 +35,8 @@
 constexpr int kToolkitGlyph = 16;     // room a program item keeps for its image
 constexpr int kShortcutInset = 14;    // shortcut's end from the item's far edge
 constexpr int kSeparatorInset = 25;
+constexpr int kSeparatorMinLine = 8;  // shortest line a separator is measured with
+constexpr int kSectionLineGap = 8;    // line behind a section's caption
 constexpr int kCaptionShortcutGap = 24;
 constexpr int kLargestGlyph = 48;     // the program's action images
 constexpr int kSeparatorHeight = 9;
@@ -76,11 +79,56 @@
   return Text.isEmpty() ? 0 : Metrics.boundingRect(QRect(), kTextFlags, Text).width();
 }
 
+// The caption of a separator that heads a section; empty for a plain separator and for every other
+// item. A shortcut text behind a tab is left out.
+QString SectionCaption(const QStyleOptionMenuItem& Option) {
+  if (Option.menuItemType != QStyleOptionMenuItem::Separator) return {};
+  return SplitMenuItemText(Option.text).Caption;
+}
+
 QFont ItemFont(const QStyleOptionMenuItem& Option) {
   QFont font = Option.font;
-  // Measuring and drawing both take their font here, so a bold default item is also measured bold.
-  if (Option.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  // Measuring and drawing both take their font here, so a bold default item or section caption is
+  // also measured bold.
+  if (Option.menuItemType == QStyleOptionMenuItem::DefaultItem || !SectionCaption(Option).isEmpty())
+    font.setBold(true);
   return font;
+}
+
+struct TSectionLayout {
+  QRect CaptionRect;
+  QRect LineRect;  // empty when the caption leaves no room for it
+};
+
+// For R = (0, 0, 200, 22) and a 60-pixel caption, the caption runs from 25 to 85 and the line from
+// 93 to 200. Right to left, they run from 115 to 175 and from 0 to 107.
+TSectionLayout LayoutSection(const QRect& R, int CaptionWidth, bool RightToLeft) {
+  const int right = R.left() + R.width();  // exclusive
+  const int width = std::max(0, std::min(CaptionWidth, R.width() - kSeparatorInset));
+  const int lineWidth = std::max(0, R.width() - kSeparatorInset - width - kSectionLineGap);
+  TSectionLayout layout;
+  layout.CaptionRect = QRect(RightToLeft ? right - kSeparatorInset - width : R.left() + kSeparatorInset, R.top(),
+                             width, R.height());
+  // The line gets the height of a plain separator, centred in the higher row.
+  layout.LineRect = CenterRectVertically(QRect(0, 0, lineWidth, kSeparatorHeight), R);
+  layout.LineRect.moveLeft(RightToLeft ? R.left() : right - lineWidth);
+  return layout;
+}
+
+void DrawSection(const QStyleOptionMenuItem& Option, const QString& Caption, QPainter& Painter) {
+  const bool rtl = Option.direction == Qt::RightToLeft;
+  const QFont font = ItemFont(Option);
+  const TSectionLayout layout = LayoutSection(Option.rect, TextWidth(QFontMetrics(font), Caption), rtl);
+  const TStyleServices& services = StyleServices();
+  if (!layout.LineRect.isEmpty()) services.DrawElement(Painter, tmPopupSeparator, layout.LineRect, Option.palette);
+  QColor ink;
+  services.GetElementTextColor(tmPopupItemNormal, Option.palette, ink);
+  const Qt::Alignment alignment = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+  Painter.save();
+  Painter.setFont(font);
+  Painter.setPen(ink);
+  Painter.drawText(layout.CaptionRect, kTextFlags | int(alignment), Caption);
+  Painter.restore();
 }
 
 TMenuItemFacts FactsOf(const QStyleOptionMenuItem& Option, const QWidget* Widget) {
@@ -109,8 +157,14 @@
 }
 
 // Paints in layers: the background of a hot item or a separator, then the arrow, image and check
-// mark, and the caption and shortcut last. A separator stops after its line.
+// mark, and the caption and shortcut last. A plain separator stops after its line; one with a
+// caption is left to DrawSection.
 void DrawMenuItem(const QStyleOptionMenuItem& Option, QPainter& Painter, const QWidget* Widget) {
+  const QString section = SectionCaption(Option);
+  if (!section.isEmpty()) {
+    DrawSection(Option, section, Painter);
+    return;
+  }
   const TMenuItemFacts item = FactsOf(Option, Widget);
   const TMenuItemLayout layout = LayoutMenuItem(item, Option.rect);
   const QPalette& palette = Option.palette;
@@ -155,8 +209,15 @@
 // here. A program item without an image, with a 100-pixel caption and a shortcut, is 24 + 100 + 14
 // + 24 = 162 wide.
 QSize MenuItemSize(const QStyleOptionMenuItem& Option, const QWidget* Widget) {
-  // Separators have a fixed size, the inset plus 8 wide and 9 high, whatever their text.
-  if (Option.menuItemType == QStyleOptionMenuItem::Separator) return {kSeparatorInset + 8, kSeparatorHeight};
+  if (Option.menuItemType == QStyleOptionMenuItem::Separator) {
+    // A plain separator has a fixed size, the inset plus 8 wide and 9 high. A section's caption
+    // adds its own width and the gap, and makes the row as high as an item without an image.
+    const QString section = SectionCaption(Option);
+    if (section.isEmpty()) return {kSeparatorInset + kSeparatorMinLine, kSeparatorHeight};
+    const QFontMetrics metrics(ItemFont(Option));
+    return {kSeparatorInset + TextWidth(metrics, section) + kSectionLineGap + kSeparatorMinLine,
+            std::max(metrics.height() + 8, kMinItemHeight)};
+  }
   const TMenuItemFacts item = FactsOf(Option, Widget);
   const QFontMetrics metrics(ItemFont(Option));
   const TMenuItemText text = SplitMenuItemText(Option.text);
